`CActiveScheduler::Start` gets two things wrong about the code it runs.

A request signal that belongs to none of the scheduler's ready objects is held back until the loop ends. A `RunL` that waits for that very completion can therefore block, although the request is done.

And when `RunError` or `Error` leaves through `Start`, the held signals are lost and the scheduler still behaves as if that `Start` were running, so a later `Stop` misses the outer loop.

Held signals should be available to the object being run, and a `Start` that is left should restore the outer loop's state.

`Run` takes one signal per pass with `User::WaitForAnyRequest` and asks `FindReady` for an object. When there is none, the signal belongs to somebody else, so `Run` adds one to `othersSignals` and waits again. The count goes back to the request semaphore in the last statement of the function, after the loop has ended. Two problems follow from this layout: one while the loop runs, the other when the loop is left by an exception.

The first problem is that `othersSignals` is a local variable, so nothing that a `RunL` calls can reach those signals. Suppose one `RunL` issues a request on a plain `TRequestStatus`, without `SetActive`, and a later `RunL` waits for it. If the request completes between the two, `Run` takes its signal, finds no ready object and counts it. The later `RunL` then waits on a semaphore that no longer holds the signal.

`CActive::Cancel` is exposed in the same way, because it waits for the object's completion. If an object of an outer scheduler completes while a nested `Start` runs, the nested loop takes that signal. A `RunL` of the nested scheduler that then cancels the outer object probably blocks in that wait. How `User::WaitForRequest` orders its look at the status and its wait still has to be checked, but a direct `User::WaitForAnyRequest` certainly blocks.

With values: one foreign completion arrives, so the semaphore goes to 1, `Run` takes it back to 0 and `othersSignals` becomes 1. Then an object of the scheduler completes, its signal is taken, and `RunOne` is called with the semaphore at 0. If its `RunL` calls `User::WaitForAnyRequest`, it sleeps until some unrelated completion arrives. If the kept signal is put back before `RunOne`, the semaphore stands at 1 and the same call returns at once.

The second problem is the exit path. `RunOne` wraps only `RunL` in `TRAPD`; `RunError` and `Error` are called after the trap has ended. Both are virtual, and an override that leaves throws through `RunOne` and `Run` to whatever trap surrounds `Start`. The two statements after the loop are then skipped, so `iStopped` is not set back to `outerStopped` and the counted signals are dropped.

Take an outer `Start` whose `RunL` traps a nested `Start`, with two signals counted in the nested loop when `RunError` leaves. Afterwards `iStopped` still names the nested loop's flag, so a `Stop` from the outer `RunL` does not set the outer flag and the outer loop carries on. The two signals are gone as well, and whoever they were meant for waits in vain. What should happen is that `iStopped` names the outer flag again and both signals are on the semaphore.

For the signals, the answer is to give back everything kept immediately before each `RunOne` and to start counting from zero. A `RunL` that waits consumes what it needs. Whatever it leaves, the loop takes again on the following passes, finds nothing ready and keeps. The number of signals always matches the number of completions that nobody has consumed, so nothing is counted twice.

Giving a signal back as soon as it turns out to be foreign would be simpler, but it cannot work: the next `User::WaitForAnyRequest` would take the same signal straight away and the loop would spin. The signals have to be kept while the loop has nothing to run and released only when an object runs. That is why I want both operations, with the reason for keeping written next to the first.

The cost is that each kept signal is taken again after every `RunL`, with one `FindReady` scan each. There are normally few of them, and a thread without foreign completions pays only a call to `Signal` with 0, which returns before it takes the lock. I cannot skip the extra scans, because after a `RunL` the loop has no way to tell a returned signal from a new completion.

For the exit path I prefer two small scope classes in the unnamed namespace over a catch block in `Run`. A catch would have to repeat both restoring statements and rethrow. Destructors cover `Stop`, a leave and any other exception with the same code. One class owns the stop flag and the pointer to the outer one, the other owns the count of kept signals. Both can live in this source file: `iStopped` stays a `TBool*`, and the flag class only needs a reference to it.

The order of events makes the signal side simpler than it first looks. Once signals are given back before `RunOne`, the count is 0 whenever an object runs, and `Stop` or a leave normally comes from there. The destructor of the signal class will therefore usually find nothing to return. I still want it, because the class then cannot lose a signal if the loop later gains another way out.

Callers that use `Start` and `Stop` today keep what they have. A `RunL` that only calls `Stop`, as the fixtures do, still ends the innermost loop, and foreign signals are still on the semaphore once `Start` has returned. The description of `CActiveScheduler`, which says that such a signal is given back when `Start` returns, remains true in that sense. One difference is visible: a `RunL` that calls `User::WaitForAnyRequest` directly may now be woken by a signal that used to be held back. That is the purpose, and such a wait has to check its status anyway.

After a leave from an outermost `Start`, `iStopped` is null again, so a stray `Stop` panics with `ESchedulerStopNotStarted`, as it does when no `Start` was ever made. Today that `Stop` passes silently because the pointer is left set. The comment above `Stop` already claims that `iStopped` is non-null only while a `Run` is in progress. The claim becomes true for the leaving case, and I will say so there. `Start` should also say that a leave can come out of it.

Tests should pin four things. A `RunL` that waits for a foreign completion already taken by the loop must return. A foreign signal that no `RunL` consumes must still be there after `Start`, exactly once, even when several objects ran in between. A nested `Start` left through `RunError` must let the outer `RunL` end the outer loop with `Stop`. A foreign signal taken in such a nested loop must still satisfy a wait made after the leave.

@@ -1,6 +1,7 @@
 // CActiveScheduler: the event loop of a thread.
 #include <e32base.h>
 
+#include "semaphore.h"
 #include "thread_record.h"
 #include "user_panic.h"
 
@@ -8,6 +9,52 @@
 // The thread's installed scheduler, or null; each thread has its own, so Install, Replace and the
 // static Add, Start, Stop and RunIfReady all act on the calling thread's scheduler.
 thread_local CActiveScheduler* tScheduler = nullptr;
+
+// The request signals that one Run has taken and that none of its ready objects accounts for: the
+// completion of a request that other code of the thread waits for itself, or of an object of an
+// outer scheduler. They belong to those waits; the Run holds them only while it has nothing to run.
+class TKeptSignals {
+public:
+  TKeptSignals() : iSemaphore(CThreadRecord::Current().RequestSemaphore()), iCount(0) {}
+  // However the Run ends, no signal is lost with it.
+  ~TKeptSignals() { GiveBack(); }
+  TKeptSignals(const TKeptSignals&) = delete;
+  TKeptSignals& operator=(const TKeptSignals&) = delete;
+
+  // Counts one more signal. It is not given back at once, because the loop's next wait would take
+  // the same signal again and the loop would spin.
+  void Keep() { ++iCount; }
+
+  // Puts the kept signals back on the thread's request semaphore, where any wait finds them.
+  void GiveBack() {
+    iSemaphore.Signal(iCount);
+    iCount = 0;
+  }
+
+private:
+  TCountingSemaphore& iSemaphore;
+  TInt iCount;
+};
+
+// The stop flag of one Run. While it exists the scheduler's pointer to the innermost flag points
+// at it; its destructor puts the outer Run's flag back, or null when there is no outer Run, also
+// when a leave passes through the Run.
+class TStopFlag {
+public:
+  explicit TStopFlag(TBool*& aInnermost) : iInnermost(aInnermost), iOuter(aInnermost), iStopped(EFalse) {
+    iInnermost = &iStopped;
+  }
+  ~TStopFlag() { iInnermost = iOuter; }
+  TStopFlag(const TStopFlag&) = delete;
+  TStopFlag& operator=(const TStopFlag&) = delete;
+
+  TBool IsSet() const { return iStopped; }
+
+private:
+  TBool*& iInnermost;
+  TBool* const iOuter;
+  TBool iStopped;
+};
 }
 
 CActiveScheduler::CActiveScheduler() : iHead(nullptr), iStopped(nullptr) {}
@@ -50,6 +97,8 @@
   tScheduler->Enqueue(*aActive);
 }
 
+// Returns after a Stop. A leave from an object's RunError or from Error also ends the Start and
+// goes on to the caller's trap; an outer Start then runs on as if this one had been stopped.
 void CActiveScheduler::Start() {
   if (!tScheduler) {
     PanicBase(ESchedulerNotInstalled);
@@ -58,7 +107,8 @@
 }
 
 // iStopped is non-null only while a Run is in progress, and it points at the innermost Run's flag,
-// so Stop ends only the innermost loop.
+// so Stop ends only the innermost loop. That holds after a leave through a Run too: the Run's
+// TStopFlag has then put the outer flag back.
 void CActiveScheduler::Stop() {
   if (!tScheduler || !tScheduler->iStopped) {
     PanicBase(ESchedulerStopNotStarted);
@@ -68,24 +118,25 @@
 
 void CActiveScheduler::Error(TInt) const { PanicBase(ESchedulerError); }
 
-// Nested Runs keep the outer flag and put it back on return. Signals that no ready object accounts
-// for are counted and given back once the loop ends, so the outer waiter still sees them.
+// Nested Runs keep the outer flag and put it back when they end, by a Stop or by a leave. Signals
+// that no ready object accounts for are kept while the loop waits for work and are back on the
+// request semaphore whenever an object runs, so that a RunL, RunError or Error which waits for such
+// a completion finds its signal. Those that are not used there the loop takes and keeps again, and
+// the outer waiter sees them once the loop has ended.
 void CActiveScheduler::Run() {
-  TBool stopped = EFalse;
-  TBool* const outerStopped = iStopped;
-  iStopped = &stopped;
-  TInt othersSignals = 0;
-  while (!stopped) {
+  TStopFlag stop(iStopped);
+  TKeptSignals kept;
+  while (!stop.IsSet()) {
     User::WaitForAnyRequest();
     CActive* ready = FindReady();
     if (!ready) {
-      ++othersSignals;  // not ours: kept for whoever waits after us
+      kept.Keep();  // not ours: for a wait inside a later RunL, or for whoever waits after us
       continue;
     }
+    // Before the object runs, not after: its RunL may wait for one of these completions.
+    kept.GiveBack();
     RunOne(*ready);
   }
-  iStopped = outerStopped;
-  CThreadRecord::Current().RequestSemaphore().Signal(othersSignals);
 }
 
 TInt CActiveScheduler::RunOne(CActive& aReady) const {
@@ -95,6 +146,8 @@
   // returns, only after a leave (then RunL has not deleted it).
   TRAPD(error, aReady.RunL());
   if (error != KErrNone) {
+    // Outside the trap: a leave from RunError, or from Error below, is the caller's to handle and
+    // passes through the Run that called us.
     error = aReady.RunError(error);
     if (error != KErrNone) {
       Error(error);
